When the web folder has lost index.php and the user agrees to remove the remaining entries, the uninstaller ends without a word even if some of them could not be removed. The product key goes regardless, so a later run no longer has the values it needs to finish the job.

If an entry cannot be removed, the user should see an error box with the known causes. The Uninstall entry and the product key should stay until the other entries are gone, with the product key going last, so that the removal can be repeated. A removal without failures should stay as quiet as today.

OfferEntriesRemoval handles the case in which index.php is missing and the user answers yes. It clears the way with ClearTheWay, reads the RunSerivesName value, calls RemoveInstallationEntries once for everything that RemovalEntries names, and finally calls DeleteRunServicesValue. RemoveInstallationEntries has a third parameter that collects the messages of failed steps, but this call leaves it at its null default. Whatever goes wrong is therefore lost, and FormShow returns End right afterwards.

The silence is only half of the problem. RemoveInstallationEntries goes on after a failed step, so the product key can disappear although the boot unit or the ODBC driver is still there. That key holds CopyPath, DocRoot and ProjectName, and a missing value reads as the empty text. The next start would then have no tree to check and no product title for the menu group. It probably ends with the box about a damaged installation instead of offering the entries again. A message that asks the user to try again would be wrong as long as the first attempt destroys what the second one needs.

So I want two things together: report the failures, and order the removal so that a second run is worth something. Passing a vector and showing its contents would be the smallest step, but it would tell the user about a leftover that the uninstaller can no longer find. Asking inside the page with a retry button is another option. However, without a presenter a box answers with its default button, and for a retry box that is probably the retry button, so a program without a display could loop on a permanent failure. A plain MB_OK box and a later run avoid that.

The removal becomes three calls of the same RemoveInstallationEntries, made by a helper, RemoveEntriesKeyLast. The first call takes everything except the Uninstall entry and the product key. The second takes only the Uninstall entry, and the third takes only the product key. Each later call happens only when no failures have been collected so far. The Uninstall entry gets its own call because it is how the user reaches the uninstaller from the control panel, and because its failure must not cost us the key either. I copy the flags from the TRemovalEntries that RemovalEntries returns rather than setting them to true, so a kind that it switches off stays off in every call.

The RunServices value needs some care. Today its name is read before the entries go, because the product key that holds the name goes with them. In the new order the key still stands after the first call, so the helper can read RunSerivesName at that point and delete the value directly. I do this before looking at the failures, so the value is still deleted when another entry fails, as it is now. The result of DeleteRunServicesValue only says whether a value was deleted. False can also mean that there was none, so I do not treat it as a failure.

Take a boot unit that cannot be deleted, with the message "cannot remove unit". Under the present lines that message goes nowhere, the Uninstall entry and the product key are removed as well, and the program ends without a box. Under the new lines the first call yields one failure, and the helper returns it without touching the Uninstall entry or the key. The user then sees a box with the sentence in EntriesLeft, an empty line, the CauseLabel text, and "cannot remove unit" on a line of its own. At the next start the key is still there and index.php is still missing, so the same offer should come up again.

If nothing fails, the vector stays empty through all three calls. The same entries are gone as before and no box is added after the question. The only difference is that the RunServices value now goes before the Uninstall entry and the key instead of after them, and the end state is the same.

The encoding of the messages needs a decision. The local Box helper runs its text through GbkText, which ends the program for a text that GBK cannot hold. That is right for our own fixed texts but wrong for a failure message that may contain any path. So EntriesLeftText builds GBK itself. It tries Utf8ToGbk first, keeps a message that is already valid GBK, and skips one that is neither. If no usable cause remains, the label is left out and the box shows only the main sentence. The result goes straight to ShowMessageBox with the same caption as the question.

EntriesLeft belongs to this page alone, so I keep it next to the helpers as a UTF-8 literal that GBK can hold. The comment at the top of the file also has to say that the causes of failed entries are shown. At the call in FormShow I want a short remark that End is returned whatever happened, and that a standing product key brings the offer back. The return value itself stays End, because without index.php there is nothing for the progress page to do.

A test should make one of the first group's entries fail and check that the product key and the Uninstall entry are still readable, that the RunServices value is gone, and that exactly one MB_OK | MB_ICONERROR box follows the question with the message in its text. A second run with the obstacle cleared should then remove the rest. Another test should run without failures and expect the question as the only box and no product key afterwards. A message that is valid neither as UTF-8 nor as GBK deserves a case too, since the box has to appear without it. If RemoveInstallationEntries does any work that no flag governs, the second and third calls repeat it. That is probably harmless, because something already missing should not count as a failure, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the uninstaller may go on and prepares the state that the removal uses. FormShow
  * reads the product's values and checks the tree; FormActivate and NextClick rely on it having
- * returned Wait. If index.php is gone, it offers to remove the remaining entries instead and then
- * ends.
+ * returned Wait. If index.php is gone, it offers to remove the remaining entries instead, shows the
+ * causes when some of them could not be removed, and then ends.
  */
 #include "arv/uninstaller/welcome_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arv/common/folder_copy.h"
 #include "arv/common/registry_helpers.h"
@@ -24,6 +28,57 @@
 
 int Box(std::string_view text, std::string_view caption, unsigned flags) {
   return ShowMessageBox(GbkText(text), GbkText(caption), flags);
+}
+
+// Shown when entries stay behind, followed by the causes. Has to keep to characters of GBK.
+constexpr std::string_view EntriesLeft = "部分项目未能删除！请排除原因后重新运行卸载程序。";
+
+// The same entries with every kind switched off.
+TRemovalEntries NoneOf(TRemovalEntries entries) {
+  entries.menuGroup = false;
+  entries.controllerStart = false;
+  entries.odbcDriver = false;
+  entries.uninstallEntry = false;
+  entries.productKey = false;
+  entries.bootUnit = false;
+  return entries;
+}
+
+// Removes the entries and returns the failures' messages. The Uninstall entry goes only when the
+// others are gone, and the product key last of all: a later run needs both to finish the removal.
+std::vector<std::string> RemoveEntriesKeyLast(TKeyStore& store, const TRemovalEntries& entries) {
+  std::vector<std::string> failures;
+  TRemovalEntries others = entries;
+  others.uninstallEntry = false;
+  others.productKey = false;
+  RemoveInstallationEntries(store, others, &failures);
+  // The product key, which holds the value's name, still stands here.
+  DeleteRunServicesValue(store, ReadProductValue(store, ProductValue::RunSerivesName));
+  if (!failures.empty()) return failures;
+
+  TRemovalEntries uninstallOnly = NoneOf(entries);
+  uninstallOnly.uninstallEntry = entries.uninstallEntry;
+  RemoveInstallationEntries(store, uninstallOnly, &failures);
+  if (!failures.empty()) return failures;
+
+  TRemovalEntries keyOnly = NoneOf(entries);
+  keyOnly.productKey = entries.productKey;
+  RemoveInstallationEntries(store, keyOnly, &failures);
+  return failures;
+}
+
+// The box text (GBK) for these failures. GbkText would end the program for a message that GBK
+// cannot hold, so the messages are converted one by one and an unusable one is left out.
+std::string EntriesLeftText(const std::vector<std::string>& failures) {
+  std::string causes;
+  for (const std::string& failure : failures) {
+    std::optional<std::string> gbk = Utf8ToGbk(failure);
+    if (!gbk && GbkToUtf8(failure)) gbk = failure;
+    if (gbk && !gbk->empty()) causes += "\r\n" + *gbk;
+  }
+  std::string text = GbkText(EntriesLeft);
+  if (!causes.empty()) text += "\r\n\r\n" + GbkText(insttexts::CauseLabel) + causes;
+  return text;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   std::error_code ec;
   // With an error code, exists does not throw, and a failed query counts as a missing file.
   if (!fs::exists(installed.IndexPhp(), ec)) {
+    // Ends whatever comes of the offer; while the product key stands, the next start can repeat it.
     OfferEntriesRemoval();
     return TWelcomeStart::End;
   }
@@ -72,11 +128,10 @@
   if (Box(uninsttexts::FilesGone, uninsttexts::QuitCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The service, the controller's start, the registrations and the menu go as after a removal.
   if (!ClearTheWay(*deps_.OpenServiceManager(), deps_.Messenger, true)) return;
-  // Read before the entries are removed, so that the name is still at hand for
-  // DeleteRunServicesValue whatever that removal takes away.
-  const std::string runServices = ReadProductValue(*deps_.Store, ProductValue::RunSerivesName);
-  RemoveInstallationEntries(*deps_.Store, RemovalEntries(deps_, state_.ProjectName));
-  DeleteRunServicesValue(*deps_.Store, runServices);
+  const std::vector<std::string> failures =
+      RemoveEntriesKeyLast(*deps_.Store, RemovalEntries(deps_, state_.ProjectName));
+  if (failures.empty()) return;
+  ShowMessageBox(EntriesLeftText(failures), GbkText(uninsttexts::QuitCaption), MB_OK | MB_ICONERROR);
 }
 
 void TWelcomePage::FormActivate() { state_.FolderTotal = GetFolderSize(state_.Tree); }
